The mixer can name the music files it could not use, so that a caller learns the finished sound is not the whole project. The mixer tests only look at samples and block counts, so a bad track that goes silent without being named would pass. Please have the tests cover this. A music file that is missing, empty or has no sound stream should be listed exactly once with a reason. A project whose files play should list nothing. A new timeline handed over through the control interface should empty the list.

The helper `Stream` builds a `CTavmMixer`, gives it the project's lists and the music volume, and runs it through an `AudioBlockLoop`. It returns the samples and the number of blocks. It never calls `SetMediaProblems`, so in every run through this helper the mixer has nowhere to name a file it cannot use. In that case, as the mixer's interface describes it, only the log hears of the file.

The loop over bad sources shows what this hides. For each file it asks whether 65 blocks come out and whether the whole output is silent. A missing track meets both expectations, but so would a mixer that had stopped reporting bad tracks altogether. The silence is deliberate, because a render goes on without the file. That makes the list the caller's only way to learn that something was left out, so it deserves checks of its own.

The smallest opening is an optional last parameter on `Stream`, a `MediaProblemList*` that defaults to null and goes straight to `SetMediaProblems`. Null is also the mixer's own initial value, so calls with three arguments behave as they do today. I could instead build a mixer by hand in each new check, but that would repeat the setup and the end-of-stream handling that `Stream` already has. Returning the list next to the samples would force every existing call to change.

In the loop over bad sources I pass a fresh list for each file and expect at most one entry. There the same file is both the scene and a music track from 0.5 s, and the mixer meets it in block after block. I don't expect exactly one entry in that loop, because some of its files are only cut short or damaged and do give sound. Whether such a file counts as unusable is a separate question that this check should not settle. At most one entry is right for every file there, because the list takes a path only once.

The exact expectation goes into its own test, over `missing.wav`, `empty.wav` and `silent.mp4`. These are the clear cases: there is no file, there are no bytes, or there are pictures without a sound stream. `garbage.wav` stays out of this test, since what FFmpeg makes of random bytes probably depends on its probing. I would rather not tie an exact count to that.

Each of these three files is laid down as two tracks, one from 0 s and one from 1 s, over a three-second scene that sounds. A third track plays `music440.wav`. With two tracks on one file, the check for a single entry means something: a list that grew with every track or every block would fail it. The good track shows that a usable file stays off the list even when its neighbour is on it. The test also expects 65 blocks and some sound, so naming a file must not end the stream or mute the rest.

Take `missing.wav` as the example. Under the present checks, the loop over bad sources sees 65 blocks and `Silent(s)` equal to true, and nothing else is asked. In the new test the run again gives 65 blocks, but the output is not silent. The list holds one item whose `path` equals `Path("missing.wav")` and whose `why` is not empty. I leave the wording of the reason open, because part of it probably comes from FFmpeg and may differ between versions. A second example is a one-second project with `mono.wav` as its scene and `music440.wav` as its track. Its list must have a `Count()` of 0, which guards against a mixer that names files it can read.

The other half is when the list goes back to empty. `CTavmControl` takes the list through `AttachProblems` and empties it with every new timeline, so that one project's problems are not blamed on the next. The control test already replaces an old project with a fresh one, which makes it the natural place to check this. I attach one list to both the mixer and the control there, as an owner of the two would.

I don't want to add a missing track to the old project in that test. The test expects both of the old project's sources to be open after the abort, and a track that fails to open might disturb the scene's open flag. Instead, I first expect an empty list once the old project is gone, since both of its files play. Then I add one entry by hand and see the count reach 1, and after `SetTimeline` with the fresh lists I expect 0. The abort is still raised at that point, so the mixer cannot add anything in between, and the list has its own mutex in any case.

What remains is the include of `MediaProblems.h`, since the test now names `MediaProblemList` and `MediaProblem` directly. The existing checks all stay, with their values unchanged. The new test needs generated media, so it starts with `ZOLVEX_REQUIRE_MEDIA` like its neighbours. Its runs are three seconds of timeline at most, so it should cost little time.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "filter/encoder/CodecTable.h"
+#include "filter/media/MediaProblems.h"
 #include "filter/timeline/stream/TavmControl.h"
 #include "filter/timeline/audio/TavmMixer.h"
 #include "filter/timeline/stream/StreamLoop.h"
@@ -206,10 +207,12 @@
     return Render(mixer, from, seconds);
 }
 
-// The whole project through the stream's block loop, up to its end of stream.
-Samples Stream(Project& p, int volume, int* blocks)
+// The whole project through the stream's block loop, up to its end of stream. The mixer names
+// the music files it cannot use in `problems`, when there is such a list.
+Samples Stream(Project& p, int volume, int* blocks, MediaProblemList* problems = nullptr)
 {
     CTavmMixer mixer;
+    mixer.SetMediaProblems(problems);
     mixer.SetTimeline(p.Lists());
     mixer.SetMusicVolume(volume);
     AudioBlockLoop loop(mixer);
@@ -450,10 +453,13 @@
         // The same file also plays as music from 0.5 s, so the music path meets the bad input too.
         p.AddMusic(file, 0.5, 3, 2.0);
         int blocks = 0;
-        const Samples s = Stream(p, 50, &blocks);
+        MediaProblemList problems;
+        const Samples s = Stream(p, 50, &blocks, &problems);
         // Three seconds is 64.6 blocks, rounded up to 65, whatever the source does.
         EXPECT_EQ(blocks, 65) << file;
         EXPECT_EQ(Silent(s), silent) << file;
+        // Scene and track share the file, and block after block meets it: still one entry at most.
+        EXPECT_LE(problems.Count(), 1u) << file;
     }
     // The two seconds of tone end; the rest of its three-second scene is silent.
     Project p;
@@ -465,6 +471,37 @@
     // All the bad cases together must finish within ten seconds, so no source may hold up the
     // loop.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 10.0);
+}
+
+TEST(Mixer, UnusableMusicFilesAreNamedOnceWithAReason)
+{
+    ZOLVEX_REQUIRE_MEDIA(g_media);
+    int blocks = 0;
+    // No file, no bytes, and pictures without a sound stream.
+    for (const char* file : {"missing.wav", "empty.wav", "silent.mp4"}) {
+        Project p;
+        p.AddScene("tone48.wav", 0, 3);
+        // Two tracks over the one bad file, beside a track that plays.
+        p.AddMusic(file, 0, 3, 2.0);
+        p.AddMusic(file, 1, 3, 2.0);
+        p.AddMusic("music440.wav", 0, 3, 4);
+        MediaProblemList problems;
+        // The rest of the project sounds on, for its whole length.
+        EXPECT_FALSE(Silent(Stream(p, 50, &blocks, &problems))) << file;
+        EXPECT_EQ(blocks, 65) << file;
+        const std::vector<MediaProblem> items = problems.Items();
+        ASSERT_EQ(items.size(), 1u) << file;
+        EXPECT_EQ(items[0].path, Path(file));
+        // The wording is left open: it may be FFmpeg's own.
+        EXPECT_FALSE(items[0].why.empty()) << file;
+    }
+    // Where every file plays, there is nothing to name.
+    Project p;
+    p.AddScene("mono.wav", 0, 1);
+    p.AddMusic("music440.wav", 0, 1, 4);
+    MediaProblemList problems;
+    EXPECT_FALSE(Silent(Stream(p, 50, &blocks, &problems)));
+    EXPECT_EQ(problems.Count(), 0u);
 }
 
 TEST(Mixer, PictureOnlyProjectIsSilentForItsWholeLength)
@@ -599,7 +636,11 @@
     ZOLVEX_REQUIRE_MEDIA(g_media);
     CTavmMixer mixer;
     CTavmControl* control = new CTavmControl;
+    // One list for both: the mixer names files in it, the control empties it.
+    MediaProblemList problems;
+    mixer.SetMediaProblems(&problems);
     control->AttachAudio(&mixer);
+    control->AttachProblems(&problems);
     control->SetMusicVolume(30);
     EXPECT_EQ(mixer.MusicVolume(), 30);
     control->SetOutputFormat(25, 320, 240, encoder::kCodecMpeg2Video, 800000, encoder::kCodecMp2, 128000, 1, 44100, -1, "", "", 4, 3);
@@ -643,7 +684,13 @@
     delete old;
     Project fresh;
     fresh.AddScene("mono.wav", 0, 1);
+    // Both files of the old project play, so none was named. An entry added by hand stands for
+    // a problem of that project, which must not be blamed on the fresh one.
+    EXPECT_EQ(problems.Count(), 0u);
+    problems.Add(Path("missing.wav").c_str(), "no such file");
+    EXPECT_EQ(problems.Count(), 1u);
     control->SetTimeline(&fresh.scenes, &fresh.spans, &fresh.objects, &fresh.kinds, 1.0, 5.0);
+    EXPECT_EQ(problems.Count(), 0u);
     // Restarts from 0 before lifting the abort, so mixing resumes at the fresh project's start.
     loop.Reposition(0);
     control->SetAbort(0);
